The get_market_data tests describe answers through a `shape` helper that is written out twice, and the two copies disagree: the one for windows without bars reports only how many index labels a frame has, so wrong or reordered codes would pass. The tick read there is computed but never compared. Reads bounded by an end time or a count alone, and the `count=-2` form for two fields or several codes, lack cases, and the cells of a missing field are not pinned. Please describe answers one way and cover these forms, keeping the existing checks at least as strict.

The form of a get_market_data answer is what these tests are about, so the helper that turns an answer into something comparable matters as much as the expectations. At present `shape` is defined inside two scripts. The first version handles dictionaries, NaN, a DataFrame and a Series. The second handles only a DataFrame and returns anything else as it stands.

The two versions also disagree about the same type. For a DataFrame the first puts `list(v.index)` in the first slot, and the second puts `len(v.index)` there. A reader who moves from one test to the other has to notice that the same `frame` key means two different things, and the comment about the 2 in the second test exists only to explain that.

The difference weakens a check. For the codes 999999.SH and 888888.SZ with no times, the second helper gives `[2, ["close", "open"], [[null, null], [null, null]]]`. A frame whose index held the two codes in the wrong order, or two unrelated labels, would give exactly the same value. With the labels listed, the first slot becomes `["999999.SH", "888888.SZ"]`, so both the names and their order are pinned.

For the frames without rows nothing becomes looser. The present expectation for `count_one` is `[0, ["close"], []]`, and with labels it is `[[], ["close"], []]`. An empty label list says the same as a length of zero, so the check is as strict as before and the form matches every other frame in these tests.

I want one helper that is ready before any script runs. The `run` method of `ScriptTest` keeps one script namespace for the whole test, so a function defined by an earlier `run` is available in later ones. `RunnerTest` already relies on this when it sets up its `log` in `SetUp`. Doing the same in `MarketData` means each script can simply call `shape`, and the helper leaves no `out` behind because it never assigns one.

The alternative is to keep the helper text in a constant and prepend it to each script that needs it. That also removes the duplication, but every caller has to remember the concatenation, and a test that loops over many small calls would recompile the helper each time. Defining it in `SetUp` costs one small script per test and keeps the calls short. The helper reads no market data, so the rule that the service must be loaded before a script reads from it still holds.

The second gap concerns which arguments turn an answer into rows by time. A start time alone is covered by the existing expectations, but an end time alone is not, and a count alone with bars present is checked only for the types of its frame, not for its labels or values. Those are separate conditions, and a mistake in one of them would quietly return a scalar or a Series where a strategy expects a frame.

The fixture gives simple values for this. 600000.SH closes at 10.75 on 20240102 and at 11.0 on 20240103. With `end_time="20240102"` and one field, the answer should be a frame with the single label 20240102 and the cell 10.75, not the bare number 10.75. With `count=5` there are only two bars to return, so both rows come back. I choose a count larger than the number of bars because the expected value then does not depend on which bars the simulated service would keep.

For two codes the same bounds should keep the nested dictionaries. An end of 20240103 covers both days, so 000001.SZ has a null close on 20240102 and 9.5 on 20240103, which is the same dictionary that a start time produces. I use an end that covers a bar of each code on purpose. If one code had no bar in the window at all, the case would also test whether that code keeps a key, which is a different question.

The `count=-2` form is checked at present only for one field of one code, where it gives 10.75. According to the existing comment, the end is cleared and the count becomes -1 after the read, so the answer should take the form of a read without times. That has consequences for the other forms too: two fields of one code should give a Series with 10.75 and 10.5, and two fields of two codes should give a frame whose rows are the codes. At an end of 20240102 the row of 000001.SZ is null, because its only bar is a day later.

Next to those I put a read with `count=1` and the same end time. The service receives the same count and end for both, yet the answer is a frame with the row label 20240102. The contrast shows that the form depends on what the caller passed and not on the request. For that reason each of these cases also checks that the recorded call has a count of 1 and an end of 20240102. The loop reads the latest market call right after each script, so the order of the cases does not matter.

The tick read over an empty window is computed but not compared with anything. The fixture holds daily bars only, so whatever comes back must contain no ticks. I check that every length in the mapping is zero, without fixing whether a code without ticks keeps its key, because the present lines do not settle that. This still catches a bar or a stray record appearing in a tick answer.

The frame comparison for a field the answer lacks rebuilds the frame from its own values, so it proves that the types agree with pandas but says nothing about the values themselves. Swapped closes would pass. I therefore compare the labels, columns and cells with literals: 10.75 and 11.0 for `close`, with null beside each. Since `shape` turns both None and NaN into null, I also take the raw list of the `nosuch` column. None arrives as null there, while a NaN would arrive as a number and fail the comparison, which backs the comment that the fill is None.

Most of the old expectations keep their literals. Only the frames of the empty-window test change, from a count of labels to the labels, and the comment about the index length goes because it would no longer be true. The comment above the fixture class has to say that there is one helper. If a later test needs another pandas type described, it can be taught to `shape` in one place.

@@ -13,17 +13,12 @@
 // against the library, and compares the JSON form of the script's `out` with a literal. The
 // service must be loaded before the script runs, since the reads happen inside it. Where the
 // request matters too, the calls recorded by `svc` are checked afterwards. Passing through JSON
-// turns integer dictionary keys into text, and the scripts' `shape` helpers turn NaN into null so
+// turns integer dictionary keys into text, and the scripts' `shape` helper turns NaN into null so
 // that it can be compared.
-class MarketData : public ScriptTest {};
-
-// The form depends on three things: one code or several, one field or several, and whether a time
-// or a non-negative count is given. Each read below lands on a different branch. The `count=-2`
-// read has to stay last in the script, because the checks on the request look at the latest market
-// call.
-TEST_F(MarketData, MarketDataShapes) {
-    serve(two_codes());
-    Value out = run(R"(
+
+// Describes an answer in plain values: a frame as its labels, columns and rows, a series as its
+// labels and values, and a dictionary member by member. Anything else stays as it is.
+constexpr const char* kShape = R"(
 import math
 def shape(v):
     t = type(v).__name__
@@ -32,10 +27,28 @@
     if t == "float" and math.isnan(v):
         return None
     if t == "DataFrame":
-        return {"frame": [list(v.index), list(v.columns), [[None if isinstance(x, float) and math.isnan(x) else x for x in row] for row in v.values.tolist()]]}
+        return {"frame": [list(v.index), list(v.columns), [[shape(x) for x in row] for row in v.values.tolist()]]}
     if t == "Series":
         return {"series": [list(v.index), list(v)]}
     return v
+)";
+
+class MarketData : public ScriptTest {
+  protected:
+    // The namespace lasts for the test, so every script of it can call `shape`.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        run(kShape);
+    }
+};
+
+// The form depends on three things: one code or several, one field or several, and whether a time
+// or a non-negative count is given. Each read below lands on a different branch. The `count=-2`
+// read has to stay last in the script, because the checks on the request look at the latest market
+// call.
+TEST_F(MarketData, MarketDataShapes) {
+    serve(two_codes());
+    Value out = run(R"(
 out = {
   "value": shape(get_market_data(["close"], ["600000.SH"], count=-1)),
   "value_none": shape(get_market_data(["close"], ["999999.SH"])),
@@ -75,17 +88,62 @@
     EXPECT_EQ(last_market_call()["end"], "20240102");
 }
 
+// An end time alone or a count alone bounds a read just as a start time does: one code gives rows by
+// time, several codes give nested dictionaries.
+TEST_F(MarketData, AnEndOrACountAloneGivesRowsByTime) {
+    serve(two_codes());
+    const Value both_codes =
+        Value::parse(R"({"600000.SH": {"20240102": {"close": 10.75}, "20240103": {"close": 11.0}},
+                         "000001.SZ": {"20240102": {"close": null}, "20240103": {"close": 9.5}}})");
+    struct Case {
+        std::string call;
+        Value expected;
+    } cases[] = {
+        // One field of one bar is still a frame, not the scalar a read without times gives.
+        {R"(get_market_data(["close"], ["600000.SH"], end_time="20240102"))",
+         Value::parse(R"({"frame": [["20240102"], ["close"], [[10.75]]]})")},
+        {R"(get_market_data(["close"], ["600000.SH"], start_time="20240101", end_time="20240102"))",
+         Value::parse(R"({"frame": [["20240102"], ["close"], [[10.75]]]})")},
+        // A count above the number of bars gives the bars there are, without padding.
+        {R"(get_market_data(["close", "open"], ["600000.SH"], count=5))",
+         Value::parse(R"({"frame": [["20240102", "20240103"], ["close", "open"],
+                                    [[10.75, 10.5], [11.0, 10.75]]]})")},
+        {R"(get_market_data(["close"], ["600000.SH", "000001.SZ"], end_time="20240103"))", both_codes},
+        {R"(get_market_data(["close"], ["600000.SH", "000001.SZ"], count=5))", both_codes},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run("out = shape(" + c.call + ")"), c.expected) << c.call;
+}
+
+// A count of -2 takes the form of a read without times for any number of codes and fields. A count of
+// 1 with the same end sends the service the same bounds and keeps its row by time.
+TEST_F(MarketData, TheOneBarReadHasTheFormOfAReadWithoutTimes) {
+    serve(two_codes());
+    struct Case {
+        std::string call;
+        Value expected;
+    } cases[] = {
+        {R"(get_market_data(["close"], "600000.SH", end_time="20240102", count=-2))", Value(10.75)},
+        {R"(get_market_data(["close", "open"], ["600000.SH"], end_time="20240102", count=-2))",
+         Value::parse(R"({"series": [["close", "open"], [10.75, 10.5]]})")},
+        // 000001.SZ has its only bar a day after the end, so its row is null.
+        {R"(get_market_data(["close", "open"], ["600000.SH", "000001.SZ"], end_time="20240102", count=-2))",
+         Value::parse(R"({"frame": [["600000.SH", "000001.SZ"], ["close", "open"],
+                                    [[10.75, 10.5], [null, null]]]})")},
+        {R"(get_market_data(["close", "open"], ["600000.SH"], end_time="20240102", count=1))",
+         Value::parse(R"({"frame": [["20240102"], ["close", "open"], [[10.75, 10.5]]]})")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("out = shape(" + c.call + ")"), c.expected) << c.call;
+        EXPECT_EQ(last_market_call()["count"], 1) << c.call;
+        EXPECT_EQ(last_market_call()["end"], "20240102") << c.call;
+    }
+}
+
 // Windows without bars come back empty in the shape asked for; they never fail. The result of the
 // service is then an empty block with a zero dimension.
 TEST_F(MarketData, WindowsWithoutBarsGiveEmptyShapes) {
     serve(two_codes());
     Value out = run(R"(
-import math
-def shape(v):
-    t = type(v).__name__
-    if t == "DataFrame":
-        return {"frame": [len(v.index), list(v.columns), [[None if isinstance(x, float) and math.isnan(x) else x for x in row] for row in v.values.tolist()]]}
-    return v
 out = {
   "last_before_first": shape(get_market_data(["close"], ["600000.SH"], end_time="20231231", count=-2)),
   "count_one": shape(get_market_data(["close"], ["600000.SH"], end_time="20231231", count=1)),
@@ -100,12 +158,15 @@
     // The one-bar form with nothing to read falls back to -1, while a count of 1 over the same
     // window keeps its frame, with columns and no rows.
     EXPECT_EQ(out["last_before_first"], -1);
-    EXPECT_EQ(out["count_one"], Value::parse(R"({"frame": [0, ["close"], []]})"));
-    EXPECT_EQ(out["window"], Value::parse(R"({"frame": [0, ["close", "open"], []]})"));
+    EXPECT_EQ(out["count_one"], Value::parse(R"({"frame": [[], ["close"], []]})"));
+    EXPECT_EQ(out["window"], Value::parse(R"({"frame": [[], ["close", "open"], []]})"));
     // With no times the codes themselves are the rows, so two codes without bars still make two
-    // rows of NaN. The helper here gives the index length, hence the 2.
+    // rows of NaN, labelled in the order asked.
     EXPECT_EQ(out["codes_fields"],
-              Value::parse(R"({"frame": [2, ["close", "open"], [[null, null], [null, null]]]})"));
+              Value::parse(R"({"frame": [["999999.SH", "888888.SZ"], ["close", "open"],
+                                         [[null, null], [null, null]]]})"));
+    // The fixture has daily bars only, so no code of the tick answer may hold a record.
+    for (const auto& ticks : out["tick"]) EXPECT_EQ(ticks, 0);
     // With a window, entries are made only as bars arrive, so no bars means an empty dictionary
     // without even the codes as keys.
     EXPECT_EQ(out["codes_window"], Value::object());
@@ -127,6 +188,8 @@
   "count": form(get_market_data(["close"], "600000.SH", count=1)),
   "by_code": form(get_market_data(["close", "open"], ["600000.SH", "999999.SH"])),
   "lacking": form(get_market_data(["close", "nosuch"], "600000.SH", start_time="20240101")),
+  "lacking_frame": shape(get_market_data(["close", "nosuch"], "600000.SH", start_time="20240101")),
+  "lacking_cells": get_market_data(["close", "nosuch"], "600000.SH", start_time="20240101")["nosuch"].tolist(),
 }
 )");
     // `equals` compares column types as well as values and takes NaN in the same place as equal,
@@ -138,6 +201,12 @@
     // A field the answer lacks is filled with None, not NaN, so its column is object while `close`
     // beside it stays float64.
     EXPECT_EQ(out["lacking"], Value::parse(R"([true, ["float64", "object"], "object", "object", "Index"])"));
+    // `form` compares a frame with one made of its own values, so the values are checked here.
+    EXPECT_EQ(out["lacking_frame"],
+              Value::parse(R"({"frame": [["20240102", "20240103"], ["close", "nosuch"],
+                                         [[10.75, null], [11.0, null]]]})"));
+    // Read without `shape`, which would turn NaN into null as well.
+    EXPECT_EQ(out["lacking_cells"], Value::parse("[null, null]"));
 }
 
 // Asking for "quoter" sends an empty field list and wraps each whole record under its time label.
